The recall tests barely check how a query narrows its results. Agent and user cases run without a query text or MMR. The creation-time check uses a bound a full minute past the record, and the upper bound is never tried. Metadata filters are tried only with an integer. An off-by-one bound, or a narrowing rule skipped for text matches, would go unnoticed. Cover agent, user, metadata and creation-time narrowing with and without text and MMR, including exact bounds, distinct metadata kinds, and memories that only the text search finds. Keep the existing checks; the store's behaviour stays unchanged.

A recall query can be narrowed in five ways: by agent, by user, by metadata entries, and by a lower and an upper creation time. The comments on RecallQuery are precise about these. A given agent or user narrows the search, each metadata entry must be in the record and equal, and created_after_ms and created_before_ms keep records at or inside the bound. The tests should hold the store to that wording.

The agent and user loop is the best of the present checks, but it runs a single recall per row with only a vector and a limit. Its rows therefore say nothing about a query that also has a query_text, or one that selects with mmr_lambda. Those take further steps inside recall, and a narrowing rule could be lost in either without any of these rows failing.

The creation-time check is weaker. It sets created_after_ms to the record's created_at_ms plus 60'000 and expects an empty result. A comparison written as strictly greater would still pass, because a bound one minute away cannot tell the two apart. The upper bound, created_before_ms, has no check in this file at all.

I want one place that states what "found" means for a narrowed query, so that every case gets the same treatment. The fixture already has contents, which lists the results in rank order. Narrowing is about membership, though, and several of these memories share one vector, so their order is not something to pin. I therefore add found_by, which runs the recall, records a failure if it returns an error, and sorts the contents.

On top of that, expect_found runs a query in four forms: vector candidates alone, the same with MMR at 0.5, then both again with a query text. The expected set is the same in all four, provided the limit is large enough for every candidate. These cases use a limit of 10 over at most five memories, so neither the limit nor the candidate cap can hide a memory.

The helper takes the query by value. This matters in the agent and user loop, where the same q goes on to format_context with a plain "{content}" template. The copy keeps that later call exactly as it is today, with no text and no MMR. I considered setting the fields on the caller's query and resetting them afterwards, but that is easier to get wrong.

For the agent row that gives "agent-1" and no user, the present lines do one recall and compare its sorted contents with "a1" and "a1 u1". With the new lines the same row does four recalls and compares each with those two contents. The text "a1 a2 none" contains a word of each of the four memories, so the full-text list offers all of them and the agent has to remove the others. The old check survives as the first of the four forms.

Metadata needs its own table, because the metadata header says that the kinds stay distinct. I store the value one as a bool, a float, an integer and a string under the same key, plus a memory without the key. Each filter must find only the memory of its own kind. Two more rows require every entry to match: "1" with lang "en" finds the string memory, while "1" with lang "de" finds nothing. I leave unsigned integers out, since whether a small one comes back from stored JSON as signed or unsigned still has to be checked.

For the creation bounds I read the stored created_at_ms through get and build the rows around it. This needs no sleep and no second record, so it does not depend on how fast the clock moves. If the stored time is 5000, a lower bound of 5000 must keep the record and 5001 must drop it, while an upper bound of 5000 keeps it and 4999 drops it. The present check would only try a lower bound of 65000, which says nothing about either edge.

Two further rows set both bounds. Equal bounds on the exact millisecond keep the record, which catches a pair of comparisons where only one is inclusive. A lower bound above the upper one finds nothing and must not be an error, since the recall contract lists only limit, embedding length and mmr_lambda as checked fields.

The four forms still leave one gap. With a limit of 10, every memory is a vector candidate, so a rule applied only to vector candidates would pass whenever the record also appears in that list. I need a record that only the text search can bring in. MemoryStore::recall documents k as three times the smaller of limit and max_recall_limit, so a limit of 1 gives three vector places. Four memories that share the query's vector fill them, and a distant one holding the word "beacon" is left to the text list.

That setup gives a useful pair of checks per row. Without a text, a query narrowed to "agent-1" finds nothing, because the three vector candidates carry no agent and the matching record is beyond the cut. With "beacon" as the text, it finds exactly "distant beacon". The reasons must then be "default_v1_scoring" and "fts5_lexical_candidate" without "reciprocal_rank_fusion", which proves that the record came through one list only. The rows with "agent-2", "user-2" or a different source value must stay empty even with the text.

Creation bounds do not fit that last table well, since all five memories are stored within moments of each other and a bound could not separate them reliably. The inclusive-bounds test already runs with a text, so the combination is exercised there.

In the existing filter test, I keep the one-minute check and then clear the bound. The query now has no narrowing left, so both live "ratio" memories must return in all four forms while the forgotten one stays away. This shows that the empty result above it comes from the bound, and that forgetting alone is enough to hide a record. The new cases also use std::optional and std::int64_t directly, so I include their headers, and the opening comment needs to describe the wider narrowing coverage.

@@ -1,13 +1,15 @@
 // MemoryStore::recall and format_context end to end: validation before any read, fused
 // candidate lists and their reasons, confinement of the vector candidates to the query's
-// tenant and namespace (also after a reopen), agent and user narrowing, filters applied to
-// full-text candidates, the per-list cap, MMR, and the context block.
+// tenant and namespace (also after a reopen), narrowing by agent, user, metadata and creation
+// time of vector and full-text candidates alike, the per-list cap, MMR, and the context block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
     std::vector<std::string> out;
     for (const RecallResult& r : results) out.push_back(r.record.content);
     return out;
+  }
+
+  // The contents `q` finds, sorted, for checks of membership rather than order; a failed recall
+  // is a test failure and finds nothing.
+  std::vector<std::string> found_by(const RecallQuery& q) {
+    auto results = store_->recall(q);
+    EXPECT_TRUE(results.has_value()) << display(results);
+    if (!results.has_value()) return {};
+    std::vector<std::string> found = contents(*results);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Expects `q` to find exactly `expected` (sorted) by vector alone and together with `text`,
+  // each in score order and with MMR selection. The limit of `q` must leave room for them all.
+  void expect_found(RecallQuery q, const std::string& text,
+                    const std::vector<std::string>& expected) {
+    for (const bool with_text : {false, true}) {
+      for (const bool with_mmr : {false, true}) {
+        q.query_text = with_text ? std::optional<std::string>(text) : std::nullopt;
+        q.mmr_lambda = with_mmr ? std::optional<float>(0.5F) : std::nullopt;
+        EXPECT_EQ(found_by(q), expected) << "text " << with_text << ", mmr " << with_mmr;
+      }
+    }
   }
 };
 
@@ -211,11 +237,9 @@
     // An unset agent or user admits any value or none, as the first row shows; a set one must
     // match exactly, so the memory with no agent drops out under agent-1.
     RecallQuery q = query_for(MemoryScope{"t", "ns", c.agent, c.user}, v, 10);
-    auto results = store_->recall(q);
-    ASSERT_TRUE(results.has_value());
-    std::vector<std::string> found = contents(*results);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found) << c.agent.value_or("-") << " " << c.user.value_or("-");
+    SCOPED_TRACE(c.agent.value_or("-") + " " + c.user.value_or("-"));
+    // The text has a word of each memory, so the full-text list offers all four as well.
+    expect_found(q, "a1 a2 none", c.found);
     ContextOptions options;
     // With this template and an empty header each result is one line, so the newline count must
     // equal the results found, zero for agent-3.
@@ -249,6 +273,68 @@
   q.filter_metadata.clear();
   q.created_after_ms = results->front().record.created_at_ms + 60'000;  // nothing that new
   EXPECT_TRUE(store_->recall(q)->empty());
+
+  // With no filter left both live memories return, and the forgotten one still does not.
+  q.created_after_ms.reset();
+  expect_found(q, "ratio", {"ratio as float", "ratio as integer"});
+}
+
+// The value one is stored in four kinds under one key; a filter finds only its own kind, and
+// with several entries only a memory that holds them all.
+TEST_F(RecallStoreTest, MetadataFiltersNeedEveryEntryInItsOwnKind) {
+  const MemoryScope scope = scope_of("t", "ns");
+  const std::vector<float> v = random_vector(21, kDims);
+  remember(scope, "flag bool", v, {{"flag", true}});
+  remember(scope, "flag float", v, {{"flag", 1.0}});
+  remember(scope, "flag integer", v, {{"flag", std::int64_t{1}}});
+  remember(scope, "flag string", v, {{"flag", std::string("1")}, {"lang", std::string("en")}});
+  remember(scope, "flag none", v);
+  const struct {
+    MetadataMap filter;
+    std::vector<std::string> found;
+  } cases[] = {
+      {{{"flag", true}}, {"flag bool"}},
+      {{{"flag", 1.0}}, {"flag float"}},
+      {{{"flag", std::int64_t{1}}}, {"flag integer"}},
+      {{{"flag", std::string("1")}}, {"flag string"}},
+      {{{"flag", std::string("1")}, {"lang", std::string("en")}}, {"flag string"}},
+      {{{"flag", std::string("1")}, {"lang", std::string("de")}}, {}},
+      {{{"absent", std::int64_t{1}}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    RecallQuery q = query_for(scope, v, 10);
+    q.filter_metadata = c.filter;
+    expect_found(q, "flag", c.found);
+  }
+}
+
+// The bounds are set around the stored creation time itself, so one millisecond decides.
+TEST_F(RecallStoreTest, CreationBoundsAreInclusive) {
+  const MemoryScope scope = scope_of("t", "ns");
+  const std::vector<float> v = random_vector(22, kDims);
+  const std::string id = remember(scope, "dated note", v);
+  auto stored = store_->get(scope, id);
+  ASSERT_TRUE(stored.has_value() && stored->has_value()) << display(stored);
+  const std::int64_t created = (*stored)->created_at_ms;
+  const struct {
+    std::optional<std::int64_t> after, before;
+    std::vector<std::string> found;
+  } cases[] = {
+      {created, std::nullopt, {"dated note"}},
+      {created + 1, std::nullopt, {}},
+      {std::nullopt, created, {"dated note"}},
+      {std::nullopt, created - 1, {}},
+      {created, created, {"dated note"}},
+      {created + 1, created - 1, {}},  // an empty range is no error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    RecallQuery q = query_for(scope, v, 10);
+    q.created_after_ms = c.after;
+    q.created_before_ms = c.before;
+    expect_found(q, "dated", c.found);
+  }
 }
 
 TEST_F(RecallStoreTest, CandidateListsAreCappedByMaxRecallLimit) {
@@ -272,6 +358,44 @@
   // The query uses seed 0, the same as m0's embedding, so m0 is the nearest candidate and ranks
   // first.
   EXPECT_EQ(results->front().record.content, "m0");
+}
+
+// A limit of 1 gives k = 3 vector places, and four memories on the query's own vector fill them,
+// so the distant one can come only through the text list and must pass the same narrowing there.
+TEST_F(RecallStoreTest, NarrowingAppliesToMemoriesFoundByTextAlone) {
+  const std::vector<float> query = random_vector(31, kDims);
+  for (int i = 0; i < 4; ++i) remember(scope_of("t", "ns"), "nearby " + std::to_string(i), query);
+  remember(MemoryScope{"t", "ns", "agent-1", "user-1"}, "distant beacon", random_vector(32, kDims),
+           {{"source", std::string("radio")}});
+  const struct {
+    std::optional<std::string> agent, user;
+    MetadataMap filter;
+    bool admitted;
+  } cases[] = {
+      {"agent-1", std::nullopt, {}, true},
+      {std::nullopt, "user-1", {}, true},
+      {std::nullopt, std::nullopt, {{"source", std::string("radio")}}, true},
+      {"agent-2", std::nullopt, {}, false},
+      {std::nullopt, "user-2", {}, false},
+      {std::nullopt, std::nullopt, {{"source", std::string("print")}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    RecallQuery q = query_for(MemoryScope{"t", "ns", c.agent, c.user}, query, 1);
+    q.filter_metadata = c.filter;
+    q.include_explanations = true;
+    // By vector alone the three candidates are all nearby ones, which no row admits.
+    EXPECT_TRUE(found_by(q).empty());
+    q.query_text = "beacon";
+    auto results = store_->recall(q);
+    ASSERT_TRUE(results.has_value()) << display(results);
+    ASSERT_EQ(results->size(), c.admitted ? 1U : 0U);
+    if (!c.admitted) continue;
+    EXPECT_EQ(results->front().record.content, "distant beacon");
+    // No fusion reason: the vector list did not hold it.
+    EXPECT_EQ(results->front().explanation->reasons,
+              (std::vector<std::string>{"default_v1_scoring", "fts5_lexical_candidate"}));
+  }
 }
 
 TEST_F(RecallStoreTest, MmrWeightOneMatchesPlainOrderAndContextBlock) {
